Opening a cell editor in the property browser and leaving it again can alter the property. Spin boxes round to a fixed number of decimals and clamp to a range, and a combo box may have no entry for the stored position. Whatever the editor holds is still written back when it closes. The delegate's documentation promises the opposite: a value is written only when the user changed it. Make the editors keep that promise. A number typed out in full must still count as a change, even if it equals the number that was already displayed.

The trouble is in setModelData. It works out which widget it was given, reads that widget's current value, and passes the value to model->setData under Qt::EditRole whenever the variant is valid. It never asks whether the user did anything. Apart from a chooser editor that holds no value, every editor that commits writes something.

That would be harmless if each editor could hold each stored value exactly, because the comment above setModelData says that writing back an unchanged value records no edit. The spin boxes cannot do that. createEditor gives them setRange and, for doubles, setDecimals, so a QDoubleSpinBox rounds and both kinds clamp. What comes back from value() is then a different number from the one in the cell, and the model has no way to know that the user did not ask for it.

The class's declaration already states the rule: opening and leaving an editor writes nothing, even where the editor cannot show the value exactly. So this is a documented guarantee that the code does not meet, and I do not have to invent a new policy.

Take a double row whose range.decimals is 2 and whose cell holds 0.12345. The spin box shows 0.12. Under the present lines, leaving the editor reads 0.12, finds it valid and writes it, so the stored precision is lost. Under the new lines, 0.12 is remembered as the shown value when the editor is filled. setModelData reads 0.12 again, sees no difference and returns before setData.

Clamping is worse, because the error can be large. With an int row whose range.maximum is 100 and a cell that holds 150, the box shows 100, and simply passing through the cell turns 150 into 100 today. With the change, the cell keeps 150 until the user picks another number. The combo box has a similar case: setCurrentIndex with a position beyond its items leaves currentIndex at -1, and that -1 is written today. It is now equal to what was remembered, so it is not written.

The comparison has to be made against what the editor held after it was filled, not against the cell's value. Comparing 0.12 with 0.12345 would report a change every time, which is exactly the wrong answer. That is why setEditorData reads the editor back through editorValue once the filling is done and stores the result. Setting and reading through the widget itself picks up its rounding and clamping without my repeating those rules.

I considered widening the range and the decimals so that each box could hold its stored value. That would weaken the limits that the ranges are there to impose, and binary doubles would still not always survive a decimal field. I also considered a plain flag set by valueChanged, but that signal fires for programmatic filling as well, and stepping up and then down again would leave the flag set. Comparing values handles that last case well: the box is back at 0.12, and 0.12345 stays in the cell.

A value comparison alone has one gap. If the cell holds 150 and the box shows 100, a user who really wants 100 may select the text and type 100. The value is the same as the one shown, yet the user has plainly entered it. watchTyping therefore listens to textEdited on the spin box's inner QLineEdit. That signal is emitted for user edits and not for setText, so filling the editor does not trigger it. The helper finds the field with findChild<QLineEdit *>(), which showChosen already uses for the chooser editor.

The typing mark follows hasAcceptableInput instead of being set on any keystroke. If the user merely clears the field and leaves, the text is not a complete number and value() still returns the last valid one. Treating that as an entry would bring back the rounded write. If the user types a new number and then clears the field, the remembered value and the current value still differ, so the last valid number is written as it is today.

Line edits, combo boxes and the chooser editor need no such mark. The chooser's value is kept whole in the ChosenValue property, and text goes in and out as a string. If the user enters the same content again there, the cell already has it, and skipping the write loses nothing. A combo box with no current entry holds -1, so choosing any entry differs from the remembered value and is written.

The immediate commits need care. Combo choices and chooser results are committed while the editor stays open, so a second commit normally follows when it closes. setModelData therefore remembers the value that it is about to write, and the later commit finds nothing new. I store it before calling setData, because the write can make the view refill the editor through setEditorData. In that case the refilled value is the correct one to remember and must not be overwritten afterwards. It also means that setModelData does not touch the editor after the model has reacted. If the model refuses the write, the same value is not offered again until the user changes the editor or types a number.

An editor that was never filled has no ShownValue property. userChanged treats that as a change, so code that creates an editor, sets it and calls setModelData directly still gets its write. The check for an invalid variant also stays, so a chooser editor without a value still writes nothing.

Both new pieces of state are dynamic properties on the editor, in the same way as ChosenValue. They disappear with the widget, and the delegate needs no new members or cleanup. The reading code moves from setModelData into editorValue because the filling side now needs it too, and one dispatch used on both sides cannot drift apart. The file's opening comment gains a sentence about the rule.

Tests should fill a double editor from a value with more decimals than the box keeps, call setModelData at once and expect the cell to be untouched; the same goes for an int above the maximum and a combo position with no item. They should also set a different value and expect exactly that value in the model. For typing, a test should select the text of a clamped box, send the displayed digits as key events and expect the clamped number to be written. Clearing the field and committing should leave the cell alone.

@@ -4,12 +4,15 @@
  * colours and fonts get a read-only text field with a chooser button. setEditorData and
  * setModelData move values between the cell's edit role and the editor, telling editors apart by
  * widget type. The colour and font editor keeps its value in a dynamic property. Combo choices and
- * chooser results are committed at once rather than when the editor closes.
+ * chooser results are committed at once rather than when the editor closes. Every editor remembers
+ * what it showed when it was filled, and a value is written only if the user changed it: a spin box
+ * that rounds or clamps the cell's value does not alter the cell just by being opened and left.
  */
 #include "propertyvaluedelegate.h"
 
 #include "propertytreebrowser.h"
 
+#include <QAbstractSpinBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -84,6 +87,58 @@
         text->setText(chooserText(value));
 }
 
+// What the editor held when it was last filled or last written. Spin boxes round and clamp, so this
+// can differ from the cell's own value. Changes are measured against this, not against the cell.
+const char ShownValue[] = "shownValue";
+
+// True on a spin box while the user's last keystroke left a complete number in its field.
+const char TypedValue[] = "typedValue";
+
+// Reads the editor's present value, telling editors apart by widget type as setEditorData does.
+// The result is invalid only for a chooser editor that holds no value.
+QVariant editorValue(const QWidget *editor)
+{
+    if (const auto *spin = qobject_cast<const QSpinBox *>(editor))
+        return spin->value();
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return spin->value();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentIndex();
+    return editor->property(ChosenValue);
+}
+
+// Makes the given value the one that later changes are measured against.
+void rememberShown(QWidget *editor, const QVariant &value)
+{
+    editor->setProperty(ShownValue, value);
+    editor->setProperty(TypedValue, false);
+}
+
+// Typing the number that a spin box already shows does not change its value, but it is still an
+// entry: the cell may hold a number that the box had to round or clamp. textEdited is emitted for
+// the user's edits only, not when the box is filled.
+void watchTyping(QAbstractSpinBox *spin)
+{
+    if (auto *field = spin->findChild<QLineEdit *>()) {
+        QObject::connect(field, &QLineEdit::textEdited, spin, [spin] {
+            // An emptied or half-typed field is not an entry.
+            spin->setProperty(TypedValue, spin->hasAcceptableInput());
+        });
+    }
+}
+
+// Stepping away and back again is no change, so the cell keeps its exact value then.
+bool userChanged(const QWidget *editor, const QVariant &value)
+{
+    const QVariant shown = editor->property(ShownValue);
+    // An editor that was never filled has nothing to compare with: its value counts as new.
+    if (!shown.isValid())
+        return true;
+    return value != shown || editor->property(TypedValue).toBool();
+}
+
 } // namespace
 
 PropertyValueDelegate::PropertyValueDelegate(QObject *parent)
@@ -103,6 +158,7 @@
         // The bounds and step are truncated to int for the integer spin box.
         spin->setRange(int(range.minimum), int(range.maximum));
         spin->setSingleStep(int(range.step));
+        watchTyping(spin);
         spin->setFrame(false);
         return spin;
     }
@@ -116,6 +172,7 @@
         spin->setDecimals(range.decimals);
         spin->setRange(range.minimum, range.maximum);
         spin->setSingleStep(range.step);
+        watchTyping(spin);
         spin->setFrame(false);
         return spin;
     }
@@ -198,27 +255,28 @@
         combo->setCurrentIndex(value.toInt());
     else
         showChosen(editor, value);
-}
-
-// The write goes through the value cell's setData, so writing back an unchanged value records no
-// edit.
+    // Read back from the editor rather than taken from the cell, so that rounding and clamping by
+    // the editor are not mistaken for the user's change.
+    rememberShown(editor, editorValue(editor));
+}
+
+// Writes only what the user changed. The write goes through the value cell's setData, so entering
+// the value that the cell already holds records no edit either.
 void PropertyValueDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                          const QModelIndex &index) const
 {
-    QVariant value;
-    if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        value = spin->value();
-    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
-        value = spin->value();
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        value = edit->text();
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        value = combo->currentIndex();
-    else
-        value = editor->property(ChosenValue);
+    const QVariant value = editorValue(editor);
     // A chooser editor holding no value yields an invalid variant, which is not written.
-    if (value.isValid())
-        model->setData(index, value, Qt::EditRole);
+    if (!value.isValid())
+        return;
+    // Without this, leaving the editor would store the rounded or clamped value it shows.
+    if (!userChanged(editor, value))
+        return;
+    // An editor can commit while it stays open, and again when it closes. The value is remembered
+    // before the write because setData can make the view refill the editor, and what the refill
+    // remembers must then stand.
+    rememberShown(editor, value);
+    model->setData(index, value, Qt::EditRole);
 }
 
 void PropertyValueDelegate::updateEditorGeometry(QWidget *editor,
